The race result tests look at saved results mostly through row counts and numbered columns. A saved row with a wrong speed or date can therefore pass, and a missing row breaks the test before it can report a mismatch. That matters most for results that wait because another program holds the database, since losing or altering one costs the user a race. Saved results should be compared as whole rows with named columns. Please also cover a repeated refusal at exit, a direct attempt to save waiting results, a mode change while one waits, and a start during which the file is held again.

The fixture's rows() returns a QList of QStringList, so a test that wants a single value has to index into it. The locked-file test reads both[0][4] and both[1][4] and needs a comment to say that column 4 is the error count. The hours test calls first().first() to get the time, and the marathon test calls first().mid(0, 3) to get the first three columns. A reader has to know the SELECT order to follow any of these checks.

The bigger problem is what such checks let through. In the locked-file test, a race of 100 characters in 20 000 ms is kept and stored later, and only the two error counts, the row count and the points are compared. If the kept row came back with speed "0" or with another date, both[0][4] would still be "0" and the test would pass. The test of results that wait in their own file is weaker still, because after the next start it checks for two rows and 300 points and reads no column.

There is also a smaller awkwardness. Calling first() on an empty list is invalid in Qt, so if no row is stored, the hours and marathon tests do not fail cleanly: they assert or read invalid memory. Comparing complete lists avoids this, because an empty list is simply unequal to the expected one, and gtest prints both.

I want a small aggregate, StoredRow, with the members time, speed, errorr, date and error, named after the columns. The date defaults to the text that kFinishedAt is stored as, "09.12.2010 9:05:03", because every outcome in this file finishes at that moment. A defaulted operator== makes lists comparable, and a PrintTo keeps failure output readable. Designated initialisers put the column name beside each expected value. The project's headers already use std::span, so C++20 is available.

I considered keeping QStringList and adding constants for the column indexes. That would name the columns but would still invite checks of one column at a time, and the out-of-range problem would stay. Changing the return type of rows() costs little, because size() and isEmpty() work the same on a QList of another element type. Only the checks that reach into columns need new lines.

RaceToStore carries its row as a QStringList in the same order: time, speed, errorr, date, error. A helper, storedRow, that builds a StoredRow from such a list therefore serves both the query result and a kept result. It reads with value(), so a list that is too short gives empty members and a mismatch rather than a crash. With it, the locked-file test can check the mode, row and points of the result while it waits, and then check the same row in the table.

Take that locked-file test as the first example. The kept race has no errors and the next one has two, both with 100 characters in 20 000 ms. The present lines compare "0" and "2". The new ones compare two whole rows: time "20", speed "300", errorr "0,000", error "0" first, then "20", "300", "2,000", "2", both with the fixed date. The order is still pinned, since the two rows differ, and a change in any of the other columns now fails as well.

The hours test is the second example. Its race has 6500 characters in 65 minutes and 400 ms, and today only the stored time "300" is compared. The speed over the full 3900.4 s is 99.99, which rounds to "100". Had the speed been taken from the 300.4 s that remain without the hour, it would be about 1298, above kImplausibleSpeed, and the mode's results would be wiped instead of gaining a row. So "100" follows from the fact that the row exists, and the whole row can be compared safely.

For waiting results, the header promises more than these places check. StoreKeptResults is documented to fail with DatabaseError while the file cannot take the results, and to keep those not yet written. I want a test that keeps two races under an exclusive lock, expects the throw, releases the lock and stores them. It should find the rows in the order of the races, 300 points, and no duplicate when the call is repeated with nothing waiting.

At exit, the user is asked whether to try again for as long as storing fails. Answering "Yes" and then "No" while the lock is held should therefore give two questions, and the result should still be waiting afterwards. The fake prompts take their answers from a queue, so an empty queue at the end shows that both answers were used. I cannot release the lock between the two answers without changing the fake, so a retry that succeeds after "Yes" is not part of this test.

A kept result also carries its mode. If the user switches from Обычный to Безошибочный before the next race, the waiting row has to go to Обычный, not to the mode that is current when it is written. Using 100 characters for the first race and 200 for the second gives speeds "300" and "600", so swapped rows would be visible. The switch happens after the lock is released, because leaving a mode saves its settings and would otherwise meet the lock itself.

The last case is a new start during which the file is held again. StoreResultsOfLastRun says that the results keep waiting in that situation, so the test expects one kept result with its full row and the waiting file still in place. I take the lock after the session has started, because the subject is the storing of old results and not whether a mode can be opened on a locked file. Once the lock is gone, the result is stored, and one more start must not store it a second time.

I deliberately leave one question out of these tests: what happens to the points of a repeated race when the file is locked. The comment on RaceToStore suggests that such a race waits with an empty row, but that should be checked against the implementation before a test relies on it. The cases I do add rest on documented behaviour or on results that the neighbouring checks already establish, such as 300 points for the 100 and 200 character races.

Two existing tests gain from the same comparison at little cost. The dropped-table test can check that the row put into the recreated table is the complete one, and not only that there is one. The cancel test can check that the two rows left are the seeded ones, with time "60", speed "100", errorr "1,000" and error "3", which shows directly that the typed 250 is the row that was deleted. In every place the existing point, message and question checks stay, and each replaced row check gives way to a stricter one.

@@ -65,6 +65,34 @@
     return outcome;
 }
 
+// One row of a results table, each member named after its column. The date defaults to what
+// kFinishedAt is stored as, since every outcome here finishes at that moment.
+struct StoredRow {
+    QString time;
+    QString speed;
+    QString errorr; // mistakes per hundred characters, three decimals
+    QString date = "09.12.2010 9:05:03";
+    QString error;
+
+    bool operator==(const StoredRow &) const = default;
+};
+
+// Makes gtest print the columns of a row instead of its bytes.
+void PrintTo(const StoredRow &row, std::ostream *out)
+{
+    *out << QStringList{row.time, row.speed, row.errorr, row.date, row.error}.join(" | ").toStdString();
+}
+
+// A row from its five columns in table order, as a query or a kept result gives them. A missing
+// column reads as empty text and so matches no expected row.
+StoredRow storedRow(const QStringList &columns)
+{
+    return {columns.value(0), columns.value(1), columns.value(2), columns.value(3), columns.value(4)};
+}
+
+// What race(100, 20000) is stored as.
+const StoredRow kFaultlessRow{.time = "20", .speed = "300", .errorr = "0,000", .error = "0"};
+
 // TempDatabaseTest supplies db and path(); SetUp creates the schema before any mode is started.
 class RaceResultsTest : public fakes::TempDatabaseTest {
 protected:
@@ -84,14 +112,16 @@
         results = std::make_unique<RaceResults>(*db, *session, guard, fake.prompts);
     }
 
-    // Returns the five columns in a fixed order; for example, 100 characters in 20 s with one
-    // error reads back as time "20", speed "300", errorr "1,000".
-    QList<QStringList> rows(const QString &mode)
+    // Every stored result of the mode; for example, 100 characters in 20 s with one error reads
+    // back as time "20", speed "300", errorr "1,000".
+    QList<StoredRow> rows(const QString &mode)
     {
-        return db
-            ->Query(QStringLiteral("SELECT time, speed, errorr, date, error FROM %1")
-                        .arg(QuoteIdentifier(ResultsTableName(mode))))
-            .rows;
+        const QueryResult result = db->Query(QStringLiteral("SELECT time, speed, errorr, date, error FROM %1")
+                                                 .arg(QuoteIdentifier(ResultsTableName(mode))));
+        QList<StoredRow> stored;
+        for (const QStringList &columns : result.rows)
+            stored << storedRow(columns);
+        return stored;
     }
 
     QString setting(const QString &mode, const QString &column) { return GetModeSetting(*db, mode, column); }
@@ -110,7 +140,7 @@
     // 100 characters in 20 000 ms is 300 per minute; the points credited equal the 100 characters
     // typed.
     const FinishReport report = results->FinishRace(race(100, 20000, 1));
-    const QList<QStringList> expected{{"20", "300", "1,000", "09.12.2010 9:05:03", "1"}};
+    const QList<StoredRow> expected{{.time = "20", .speed = "300", .errorr = "1,000", .error = "1"}};
     EXPECT_EQ(rows("Обычный"), expected);
     EXPECT_EQ(CurrentPoints(*db), 100);
     ASSERT_TRUE(report.summary);
@@ -164,16 +194,19 @@
     other->Execute("ROLLBACK");
     EXPECT_TRUE(rows("Обычный").isEmpty());
     EXPECT_EQ(CurrentPoints(*db), 0);
+    // While it waits, the result is already complete: its mode, its row and its points.
     ASSERT_EQ(results->keptResults().size(), 1);
+    EXPECT_EQ(results->keptResults()[0].mode, "Обычный");
+    EXPECT_EQ(storedRow(results->keptResults()[0].row), kFaultlessRow);
+    EXPECT_EQ(results->keptResults()[0].points, 100);
 
     const FinishReport stored = results->FinishRace(race(100, 20000, 2));
     EXPECT_TRUE(stored.messages.isEmpty());
-    const QList<QStringList> both = rows("Обычный");
-    ASSERT_EQ(both.size(), 2);
-    // Column 4 is the error count: the kept race had 0 errors and the new one 2, which shows the
-    // order; points become 100 + 100 = 200.
-    EXPECT_EQ(both[0][4], "0") << "the kept result comes first";
-    EXPECT_EQ(both[1][4], "2");
+    // The kept race had 0 errors and the new one 2, which shows the order; points become
+    // 100 + 100 = 200.
+    const QList<StoredRow> both{kFaultlessRow,
+                                {.time = "20", .speed = "300", .errorr = "2,000", .error = "2"}};
+    EXPECT_EQ(rows("Обычный"), both) << "the kept result comes first";
     EXPECT_EQ(CurrentPoints(*db), 200);
     EXPECT_TRUE(results->keptResults().isEmpty());
 }
@@ -202,6 +235,63 @@
     results->StoreKeptResultsBeforeExit();
     EXPECT_EQ(rows("Обычный").size(), 1);
     EXPECT_EQ(fake.prompts.questions.size(), 1) << "nothing is asked once they are written";
+}
+
+TEST_F(RaceResultsTest, YesAtExitTriesAgainAndAsksAgainWhileTheFileIsHeld)
+{
+    startIn("Обычный");
+    const auto other = Database::OpenDatabase(path());
+    other->Execute("BEGIN EXCLUSIVE");
+    results->FinishRace(race(100, 20000));
+    // "Yes" tries again and meets the same lock; "No" to the second question ends the attempts.
+    fake.prompts.answers = {true, false};
+    results->StoreKeptResultsBeforeExit();
+    EXPECT_EQ(fake.prompts.questions.size(), 2);
+    EXPECT_TRUE(fake.prompts.answers.empty());
+    EXPECT_EQ(results->keptResults().size(), 1) << "a failed retry neither loses nor doubles it";
+    other->Execute("ROLLBACK");
+    EXPECT_TRUE(rows("Обычный").isEmpty());
+}
+
+TEST_F(RaceResultsTest, StoringKeptResultsFailsWhileTheFileIsHeldAndLaterKeepsTheirOrder)
+{
+    startIn("Обычный");
+    const auto other = Database::OpenDatabase(path());
+    other->Execute("BEGIN EXCLUSIVE");
+    results->FinishRace(race(100, 20000));
+    results->FinishRace(race(200, 20000, 2));
+    EXPECT_THROW(results->StoreKeptResults(), DatabaseError);
+    EXPECT_EQ(results->keptResults().size(), 2) << "a failed attempt keeps both";
+    other->Execute("ROLLBACK");
+    EXPECT_EQ(CurrentPoints(*db), 0);
+
+    results->StoreKeptResults();
+    // 200 characters in 20 s are 600 per minute, and 2 errors in them are 1 in a hundred.
+    const QList<StoredRow> both{kFaultlessRow,
+                                {.time = "20", .speed = "600", .errorr = "1,000", .error = "2"}};
+    EXPECT_EQ(rows("Обычный"), both);
+    EXPECT_EQ(CurrentPoints(*db), 300);
+    EXPECT_TRUE(results->keptResults().isEmpty());
+    // With nothing left waiting, another call adds nothing.
+    results->StoreKeptResults();
+    EXPECT_EQ(rows("Обычный"), both);
+    EXPECT_EQ(CurrentPoints(*db), 300);
+}
+
+TEST_F(RaceResultsTest, KeptResultGoesToTheModeItsRaceRanIn)
+{
+    startIn("Обычный");
+    const auto other = Database::OpenDatabase(path());
+    other->Execute("BEGIN EXCLUSIVE");
+    results->FinishRace(race(100, 20000));
+    other->Execute("ROLLBACK");
+    // The user changes the mode while the result waits; the next race stores both.
+    session->SwitchMode("Безошибочный");
+    results->FinishRace(race(200, 20000));
+    const QList<StoredRow> errorless{{.time = "20", .speed = "600", .errorr = "0,000", .error = "0"}};
+    EXPECT_EQ(rows("Обычный"), QList<StoredRow>{kFaultlessRow});
+    EXPECT_EQ(rows("Безошибочный"), errorless);
+    EXPECT_EQ(CurrentPoints(*db), 300);
 }
 
 TEST_F(RaceResultsTest, ResultsRefusedAtExitWaitInTheirOwnFileAndAreStoredOnceAtTheNextStart)
@@ -234,7 +324,9 @@
     start();
     // The next start stores both waiting results from the file and removes it; a third start must
     // not store them again.
-    EXPECT_EQ(rows("Обычный").size(), 2);
+    const QList<StoredRow> both{kFaultlessRow,
+                                {.time = "20", .speed = "600", .errorr = "0,000", .error = "0"}};
+    EXPECT_EQ(rows("Обычный"), both) << "unchanged by the wait, oldest first";
     EXPECT_EQ(CurrentPoints(*db), 300);
     EXPECT_FALSE(QFile::exists(file));
     start();
@@ -242,6 +334,39 @@
     EXPECT_EQ(fake.prompts.questions.size(), 1);
 }
 
+TEST_F(RaceResultsTest, ResultsOfTheLastRunKeepWaitingWhileTheFileIsHeldAgain)
+{
+    QTemporaryDir spare;
+    const QString file = QDir(spare.path()).filePath(kKeptResultsFileName);
+    startIn("Обычный");
+    results->keepResultsIn({spare.path()});
+    const auto other = Database::OpenDatabase(path());
+    other->Execute("BEGIN EXCLUSIVE");
+    results->FinishRace(race(100, 20000));
+    fake.prompts.answers = {false};
+    results->StoreKeptResultsBeforeExit();
+    other->Execute("ROLLBACK");
+
+    // The next run opens its mode, but the file is held again when the old result is to be stored.
+    startIn("Обычный");
+    results->keepResultsIn({spare.path()});
+    other->Execute("BEGIN EXCLUSIVE");
+    results->StoreResultsOfLastRun();
+    ASSERT_EQ(results->keptResults().size(), 1);
+    EXPECT_EQ(storedRow(results->keptResults()[0].row), kFaultlessRow);
+    EXPECT_TRUE(QFile::exists(file)) << "still safe should this run end badly";
+    other->Execute("ROLLBACK");
+    results->StoreKeptResults();
+    EXPECT_EQ(rows("Обычный"), QList<StoredRow>{kFaultlessRow});
+    EXPECT_EQ(CurrentPoints(*db), 100);
+
+    // A further start must find nothing left to store.
+    startIn("Обычный");
+    results->keepResultsIn({spare.path()});
+    results->StoreResultsOfLastRun();
+    EXPECT_EQ(rows("Обычный").size(), 1) << "once";
+}
+
 TEST_F(RaceResultsTest, DroppedResultsTableIsMadeAgainForTheRow)
 {
     startIn("Обычный");
@@ -249,7 +374,7 @@
     // the table is created again.
     db->Execute("DROP TABLE " + QuoteIdentifier(ResultsTableName("Обычный")));
     const FinishReport report = results->FinishRace(race(100, 20000));
-    EXPECT_EQ(rows("Обычный").size(), 1);
+    EXPECT_EQ(rows("Обычный"), QList<StoredRow>{kFaultlessRow});
     EXPECT_EQ(CurrentPoints(*db), 100);
     EXPECT_TRUE(report.messages.isEmpty());
 }
@@ -273,7 +398,9 @@
     startIn("Обычный");
     // 65 min 400 ms is 3900.4 s; dropping the hour leaves 300 s, shown as 05:00 and .4.
     const FinishReport report = results->FinishRace(race(6500, 65 * 60000 + 400));
-    EXPECT_EQ(rows("Обычный").first().first(), "300");
+    // The speed still counts the full 3900.4 s: 99.99 per minute, rounded to 100.
+    const QList<StoredRow> expected{{.time = "300", .speed = "100", .errorr = "0,000", .error = "0"}};
+    EXPECT_EQ(rows("Обычный"), expected);
     EXPECT_EQ(report.panel.Label3, "05:00");
     EXPECT_EQ(report.panel.Label4, ".4");
 }
@@ -305,7 +432,8 @@
     EXPECT_EQ(report.panel.Label5, "300"); // 1500 in 300.3 s is 299.7
     // Stored time and speed are both 300, and the points equal the 1500 typed characters, not the
     // text length.
-    EXPECT_EQ(rows("Мини_марафон").first().mid(0, 3), (QStringList{"300", "300", "0,000"}));
+    const QList<StoredRow> expected{{.time = "300", .speed = "300", .errorr = "0,000", .error = "0"}};
+    EXPECT_EQ(rows("Мини_марафон"), expected);
     EXPECT_EQ(CurrentPoints(*db), 1500);
 }
 
@@ -538,7 +666,10 @@
     results->FinishRace(atSpeed(250));
     SetSetting(*db, "level", "6000");
     results->CancelResult();
-    EXPECT_EQ(rows("Обычный").size(), 2);
+    // Both rows left are the seeded ones.
+    const StoredRow seeded{.time = "60", .speed = "100", .errorr = "1,000", .error = "3"};
+    const QList<StoredRow> left{seeded, seeded};
+    EXPECT_EQ(rows("Обычный"), left);
     EXPECT_EQ(ReadModeSummary(*db, "Обычный").ModeBestSpeed, 100);
 }
 
